The edit panel's tests do not cover a host restoring a saved project while the panel is open, although hosts do this whenever the user undoes or loads a preset. The panel promises that a restore is never overwritten by the text it replaced, and losing a restored song that way would be silent. Please cover it. A restored project should appear in the open panel, and typing, song-field edits and font or size choices that meet an unseen restore should give way to it. A restore that changes nothing should not cost the user what they just typed.

The fixture drives one processor and one panel, and it has a single way of changing the settings from outside: `startWith`, which stores a text and then builds a new panel. That new panel reads the settings as it is made, so it can never be out of date. A host does not work like that. It may call `setStateInformation` while the window is open, and the panel's controls then still show the song that was replaced.

The one place in the lines I touch that hands a state block to `setStateInformation` is the end of the song-field test, and there the block goes to a second processor, `reopened`, which has no panel. It checks that a saved project reopens with the right title. It says nothing about a panel that was already showing something else.

The panel's contract for this situation is explicit. `refreshIfRestored` refreshes the controls and returns true when the host has restored a state since they were last filled. The panel's own changes carry the count of restores it has shown, the store refuses a change based on an older count, and the panel then refreshes instead. Those are promises about the editors, the combo boxes and the settings agreeing, so they belong in this file.

To play the host I need a state block that differs from what the panel shows. I let another `TamberlinAudioProcessor` save one, because that goes through the same writing and reading as a real project. Calling `settings.restore` directly with a `StateCodec::Restored` would be shorter, but it would skip the block and start one step later than a host does. Writing the XML by hand would tie the tests to the saved format without need.

`restoreOtherProject` therefore fills a second instance with a given text, a family called "Another Missing Typeface", size 28, a yellow font colour and a navy text background, and restores its block into the fixture's processor. It deliberately does not touch the panel. Each test can then decide whether the panel looks first or the user acts first, which is the distinction that matters here.

Agreement is the other thing every one of these tests needs, so `expectPanelShowsTheSettings` compares the lyric text, the three song fields, the family, the size and the two colours of the lyric editor with one snapshot. The size box shows whole numbers, so it is compared with the truncated size, while the editor's font height is compared with the stored value itself. Checking only the control that was edited would miss a panel that refreshed halfway.

That helper alone is not enough. If a stale edit did overwrite the restore, the panel and the settings could still agree, both holding the wrong song. So each refusal test also states the restored value outright, for instance that `rawLyricText` is the restored text, before it asks whether the panel shows the same.

The plain case comes first. A panel showing "[ti:Old]\n[00:01.00]old line" has nothing to refresh, so `refreshIfRestored` gives false. After a project with "[ti:New]\n[00:02.00]new line" is restored it gives true, the title field reads "New" and the size box reads "28". A second call gives false again, because the restore has been shown.

For typing there are two orders to consider. JUCE reports a text change through the message queue, so a keystroke made before the restore can have its report delivered after it. The user can also type after the restore but before the panel has looked. In both orders the editor holds "[00:01.00]old line" with an extra x when the report arrives, and storing that would wipe out "[00:02.00]new line". The test runs both orders and expects the restored line, with nothing left for `refreshIfRestored` to show.

The opposite mistake deserves a test as well. A panel that treated every call to `setStateInformation` as a restore would throw away typing for no reason. The store advances its restore count only when a setting changed, and a block that cannot be read changes nothing. With "line" in the editor and " two" inserted at caret 4, I hand back either the processor's own saved state or 17 bytes of plain text before the change report runs. The result has to be "line two" in both cases.

The combo boxes store their values by a different route from the lyric text, so they get their own cases. The panel starts at "No Such Typeface" and 16, the other project brings its family and 28, and the user then picks "<Sans-Serif>" or 48. Either pick has to be refused, and the settings must still hold "Another Missing Typeface" and 28. Using families that are probably not installed anywhere keeps the outcome independent of the machine's fonts, and the family box lists a stored family even when no font has it.

The song fields go through yet another operation, which rewrites a tag line of the lyric text. A refused edit there must leave both the text and the field as restored. I loop over the three editors by pointer to member. The old text carries all three tags, because a song field keeps its value when a new text has no tag for it, and I want each pass to start from old values in every field.

I also considered pressing "Insert Time" against a restore the panel has not seen. I leave that out: whether the press is refused or stamps the restored text after a refresh is a detail of the handler that I would have to check first, and I do not want a test to settle it by accident.

Saving a block is now needed by the new tests and by two existing ones, so `savedState` does it in one place. The song-field test and the test that a stamp is saved at once use it, and their expectations stay exactly as they are. The comment at the top of the file describes how edits reach the settings, so it also has to say how a restore is played and that the panel does not learn of one by itself.

@@ -5,6 +5,10 @@
  * child component, the message queue is run so that JUCE's asynchronous reports arrive, and then
  * the settings and fields are read. Table cases within a test share one processor, so each pass
  * sets up again what it depends on.
+ *
+ * A host's restore is played with a state block that another processor saved. The panel does not
+ * hear of it by itself: it finds out when it is asked to look, or when an edit of its own is
+ * refused.
  */
 #include "EditModeComponent.h"
 #include "TamberlinLookAndFeel.h"
@@ -44,6 +48,45 @@
         panel->setSize (820, 670);
     }
 
+    /** The block a host saves for an instance. */
+    static juce::MemoryBlock savedState (TamberlinAudioProcessor& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    /** Restores a project with this lyric text, and a font, size and colours of its own, over the
+        processor's settings, as a host may while the window is open. The panel is not told. */
+    void restoreOtherProject (const juce::String& text)
+    {
+        TamberlinAudioProcessor other;
+        other.settings.setLyricText (text);
+        other.settings.set (&StateCodec::Settings::fontFamily, "Another Missing Typeface");
+        other.settings.set (&StateCodec::Settings::editFontSize, 28.0f);
+        other.settings.set (&StateCodec::Settings::fontColour, juce::Colours::yellow);
+        other.settings.set (&StateCodec::Settings::textEditorBackgroundColour, juce::Colours::navy);
+
+        const auto state = savedState (other);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** Compares the controls with the settings. Both could hold the wrong song, so a test states
+        the values it expects as well. */
+    void expectPanelShowsTheSettings()
+    {
+        const auto settings = processor.settings.read();
+        EXPECT_EQ (panel->lyricsEditor.getText(), settings.rawLyricText);
+        EXPECT_EQ (panel->titleEditor.getText(), settings.editableTitle);
+        EXPECT_EQ (panel->artistEditor.getText(), settings.editableArtist);
+        EXPECT_EQ (panel->albumEditor.getText(), settings.editableAlbum);
+        EXPECT_EQ (panel->fontCombo.getText(), settings.fontFamily);
+        EXPECT_EQ (panel->sizeCombo.getText(), juce::String ((int) settings.editFontSize));
+        EXPECT_EQ (panel->lyricsEditor.getFont().getHeight(), settings.editFontSize);
+        EXPECT_EQ (panel->lyricsEditor.findColour (juce::TextEditor::textColourId), settings.fontColour);
+        EXPECT_EQ (panel->lyricsEditor.findColour (juce::TextEditor::backgroundColourId), settings.textEditorBackgroundColour);
+    }
+
     /** Types into a text editor as a user would and delivers its change report. */
     static void type (juce::TextEditor& editor, const juce::String& text)
     {
@@ -76,6 +119,65 @@
     EXPECT_EQ (processor.settings.read().editableArtist, "Someone");
 }
 
+TEST_F (PanelFixture, ARestoreWhileThePanelIsOpenReplacesWhatItShows)
+{
+    startWith ("[ti:Old]\n[00:01.00]old line");
+    EXPECT_FALSE (panel->refreshIfRestored()) << "nothing has been restored yet";
+
+    restoreOtherProject ("[ti:New]\n[00:02.00]new line");
+    EXPECT_TRUE (panel->refreshIfRestored());
+    EXPECT_EQ (panel->lyricsEditor.getText(), "[ti:New]\n[00:02.00]new line");
+    EXPECT_EQ (panel->titleEditor.getText(), "New");
+    EXPECT_EQ (panel->sizeCombo.getText(), "28");
+    expectPanelShowsTheSettings();
+    EXPECT_FALSE (panel->refreshIfRestored()) << "the restore has been shown";
+}
+
+TEST_F (PanelFixture, TypingGivesWayToARestoreThePanelHasNotShown)
+{
+    // A keystroke's report may still be in the queue when the host restores, or the user may type
+    // before the panel has looked. Either way the editor holds the replaced song.
+    for (const bool typedFirst : { true, false })
+    {
+        SCOPED_TRACE (typedFirst ? "typed before the restore" : "typed after the restore");
+        startWith ("[00:01.00]old line");
+
+        if (typedFirst)
+            panel->lyricsEditor.insertTextAtCaret ("x");
+
+        restoreOtherProject ("[00:02.00]new line");
+
+        if (! typedFirst)
+            panel->lyricsEditor.insertTextAtCaret ("x");
+
+        EXPECT_TRUE (deliverPendingMessages());
+        EXPECT_EQ (processor.settings.read().rawLyricText, "[00:02.00]new line");
+        expectPanelShowsTheSettings();
+        EXPECT_FALSE (panel->refreshIfRestored()) << "the refused edit has already refreshed the panel";
+    }
+}
+
+TEST_F (PanelFixture, ARestoreThatChangesNothingLetsTypingThrough)
+{
+    startWith ("line");
+    const auto unchanged = savedState (processor);
+    const juce::MemoryBlock unreadable ("not a saved state", 17);
+
+    for (const auto* state : { &unchanged, &unreadable })
+    {
+        SCOPED_TRACE (state == &unchanged ? "the state it already has" : "an unreadable block");
+        startWith ("line");
+        panel->lyricsEditor.setCaretPosition (4);
+        panel->lyricsEditor.insertTextAtCaret (" two");
+        processor.setStateInformation (state->getData(), (int) state->getSize());
+
+        EXPECT_FALSE (panel->refreshIfRestored());
+        EXPECT_TRUE (deliverPendingMessages());
+        EXPECT_EQ (processor.settings.read().rawLyricText, "line two");
+        EXPECT_EQ (panel->lyricsEditor.getText(), "line two");
+    }
+}
+
 TEST_F (PanelFixture, FontBoxListsAndSelectsTheStoredFamily)
 {
     const auto systemFonts = juce::Font::findAllTypefaceNames();
@@ -166,6 +268,36 @@
     processor.settings.set (&StateCodec::Settings::editFontSize, 16.9f);
     panel->refreshFromProcessor();
     EXPECT_EQ (panel->sizeCombo.getSelectedId(), 16) << "the shown size is truncated";
+}
+
+TEST_F (PanelFixture, AFontOrSizeChoiceGivesWayToARestoreThePanelHasNotShown)
+{
+    struct Case
+    {
+        const char* chosen;
+        bool isFamily;
+    };
+    const Case cases[] = {
+        { "<Sans-Serif>", true },
+        { "48", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chosen);
+        processor.settings.set (&StateCodec::Settings::fontFamily, "No Such Typeface");
+        processor.settings.set (&StateCodec::Settings::editFontSize, 16.0f);
+        panel->refreshFromProcessor();
+        restoreOtherProject ("[00:02.00]new line");
+
+        juce::ComboBox& box = c.isFamily ? static_cast<juce::ComboBox&> (panel->fontCombo) : panel->sizeCombo;
+        box.setText (c.chosen, juce::sendNotification);
+        EXPECT_TRUE (deliverPendingMessages());
+
+        EXPECT_EQ (processor.settings.read().fontFamily, "Another Missing Typeface");
+        EXPECT_EQ (processor.settings.read().editFontSize, 28.0f);
+        expectPanelShowsTheSettings();
+    }
 }
 
 // JUCE gives a TextEditor's text colour only to text inserted later, so setting the colour alone
@@ -245,8 +377,7 @@
         EXPECT_EQ (field.getText(), c.typed) << "the field keeps what was typed";
         EXPECT_EQ (processor.settings.read().editableTitle, c.titleAfter);
 
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
+        const auto state = savedState (processor);
         TamberlinAudioProcessor reopened;
         reopened.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (reopened.settings.read().editableTitle, c.titleAfter) << "a project saved now reopens with the title shown";
@@ -268,6 +399,26 @@
     EXPECT_EQ (processor.settings.read().rawLyricText, "[ar:Me]\n[ti:Song]");
     EXPECT_EQ (processor.settings.read().editableTitle, "Song");
     EXPECT_EQ (processor.settings.read().editableArtist, "Me");
+}
+
+TEST_F (PanelFixture, ASongFieldEditGivesWayToARestoreThePanelHasNotShown)
+{
+    const juce::String restored ("[ti:New Title]\n[ar:New Artist]\n[al:New Album]\n[00:02.00]new line");
+
+    for (const auto field : { &EditModeComponent::titleEditor, &EditModeComponent::artistEditor, &EditModeComponent::albumEditor })
+    {
+        // A song field outlives its tag, so the old text names all three to set each one back.
+        startWith ("[ti:Old Title]\n[ar:Old Artist]\n[al:Old Album]\n[00:01.00]old line");
+        auto& edited = (*panel).*field;
+        SCOPED_TRACE (edited.getText());
+
+        restoreOtherProject (restored);
+        type (edited, "x");
+
+        EXPECT_EQ (processor.settings.read().rawLyricText, restored);
+        EXPECT_EQ (processor.settings.read().editableTitle, "New Title");
+        expectPanelShowsTheSettings();
+    }
 }
 
 TEST_F (PanelFixture, InsertTimeStampsTheCaretsLine)
@@ -380,8 +531,7 @@
     EXPECT_EQ (processor.settings.read().rawLyricText, "one\n[00:03.00]two") << "only the caret, at the selection's end, counts";
     EXPECT_TRUE (panel->lyricsEditor.getHighlightedRegion().isEmpty());
 
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
+    const auto state = savedState (processor);
     // The saved block is read as text without its first 8 bytes and its last one. The panel is
     // still open here, so the save does not depend on closing it.
     EXPECT_TRUE (juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 9).contains ("[00:03.00]two"));
